The tone-tip tests say little about the far end of the numbering. A tip number out of range is tried on the length setter only. Item 14 is accepted by the tone setter, but nothing reads back where its value lands. An off-by-one could therefore lose the last item or write past the arrays unnoticed.

Please cover the first and last tip and item in the setters, the protection of the only valid tip when that is tip 8, and the bars, total time and playback of a tip whose 14 items are all used, including a last item filled in during a play.

The setters and `TonePlayback` number tips and items from 1, while `ToneTips` and `Items` are indexed from 0. That conversion happens at every entry point, and it goes wrong most easily at the two ends of the range. I want the tests to look there, because the middle of the range hides an off-by-one.

In the block of refused calls, the one with a bad tip number is `SetTipLength(doc, 9, 1, 5)`. The other three setters take a tip number as well, and 0 is as wrong as 9. The declarations promise that tips outside 1 to 8 are refused by the setters, so the promise covers four functions and both sides of the range. If `SetTipRepeat` had only an upper bound, `SetTipRepeat(doc, 0, 1)` would write to index -1 and the present lines would not notice.

I add two short loops there, one over tips 0 and 9 for all four setters, and one over items 0 and 15 for the two setters that take an item. Each uses an otherwise acceptable value, such as tone 100 or length 5, so the number is the only possible reason for refusal. They sit before the existing `EXPECT_EQ(doc, before)`, so that comparison also proves that none of the new calls touched the record. The upper numbers are written as `kToneTipCount + 1` and `kToneTipItems + 1`, which ties them to the limits themselves.

The accepted values have a different weakness. `SetTipTone(doc, 2, 14, 255)` is expected to return true, but the only value read back afterwards is `Interval`. A setter that stored the tone in item 13 would pass. The return value alone says that something was accepted, not where it went.

For this I prefer a separate test that builds the expected record by hand and compares the whole `DocRecord`. It sets tone, length, repeat and interval on tip 1 with item 1, and again on tip 8 with item 14. The expected copy is written through indexes 0 and 0, then 7 and 13. A whole-record comparison catches a value in the wrong slot as well as a missing one, which a handful of field checks would do less well. `TipAt` is checked at the same two numbers, since it does the same conversion for reading.

The values in that test also sit at useful limits: tone 40 is the lowest tone offered, 255 is the highest tone, length and interval, and 10 is the largest repeat. No second set of calls is needed to cover them.

The validity rule deserves the same treatment. The test that starts without a valid tip ends with tip 3 as the first valid one. A search that stopped one tip or one item short would still find tip 3 through its first item. I therefore make tip 8 valid through item 14 alone. Then `CountToneTips` must be 1, `FirstToneTip` must be 8, and a repeat or length of 0 must be refused. Once tip 1 becomes valid too, the same length of 0 is stored and `FirstToneTip` moves to 1, which shows that the earlier refusal came from the protection and not from the item number.

For the drawing, the total and the playback I need a tip with all its items in use. A small helper, `FullTip`, gives item n the tone 100 + n and the length n. Filling all items with the same values would be shorter, but then swapped or repeated items would look correct. With distinct values each item can be recognised in the result. The fields are `std::int16_t`, so the helper assigns them with explicit casts, because braces around a computed `int` would be a narrowing conversion.

The lengths of such a tip add up to 105, so `TipTotalMs` must return 1050. The present check next to it expects 0 for a tip without length, and a sum over only 13 items would satisfy that too; for the full tip it would give 910 and fail. I add a second total with 14 silences of length 255, which is 35700 ms. That is above the 32767 that an `std::int16_t` can hold, so it also pins that the sum is not kept in the type of the stored fields.

For the bars I choose an area of 2200 × 356. After the margins this leaves 2100 by 256, so each unit of length is 20 wide and each unit of tone is 1 high. No rounding takes part, and a failure here can only mean a wrong item, position or colour. Item 14 must start at 1870, be 280 wide and 114 high with its top at 192, and be blue. I spell that last bar out besides the loop, so that one expectation does not depend on arithmetic repeated in the test.

The playback check works the same way on tip 8. The expected steps are items 1 to 14 with 10 times their tone and length, then one pause of 10 ms with item 0. For item 14 this means 1140 Hz for 140 ms. A second test leaves only item 14 in use, with tone 5 and length 1, over two repeats. It expects 50 Hz for 10 ms and then a pause of 2550 ms, twice. The declarations treat 48 Hz or less as silence and 4 ms or less as skipped, so these are the smallest stored values that are still heard.

The last place is the test for changes made during a play. It alters item 2 just before its turn and expects 1500 Hz. I continue the same play: after item 2, item 14 gets tone 200 and length 5, and the next step must be 2000 Hz for 50 ms as item 14. This holds only if the skipped items are read when their turn comes, so a list of used items collected at the start would fail. I check that a step exists before reading it, so a failure is reported rather than dereferencing an empty optional.

I deliberately leave out a play with an interval of 0. The declarations say that a pause follows the items, but not whether a pause of no length is still returned as a step, and a test should not decide that by accident. Every expectation otherwise follows from the documented rules. The refusal of item 0 by the tone setter and of item 15 by the length setter is inferred from the documented range of 1 to 14, and both setters probably share that check.

@@ -31,6 +31,19 @@
     DocRecord& doc = document.Doc;
     IdTexts texts;
 };
+
+// A tip with all 14 items in use. Item n has tone 100 + n and length n, so no two items are alike
+// and the lengths add up to 1 + 2 + … + 14 = 105.
+ToneTip FullTip() {
+    ToneTip tip;
+    for (int item = 1; item <= kToneTipItems; ++item) {
+        tip.Items[item - 1].Tone = static_cast<std::int16_t>(100 + item);
+        tip.Items[item - 1].Length = static_cast<std::int16_t>(item);
+    }
+    tip.Repeat = 1;
+    tip.Interval = 1;
+    return tip;
+}
 
 TEST_F(ToneTipsTest, ListsOfferTheirEntries) {
     const std::vector<std::string> repeat = RepeatEntries(texts);
@@ -88,6 +101,18 @@
     EXPECT_FALSE(SetTipLength(doc, 2, 1, 256));
     // Tip 9 is refused even with an item and a length that are in range.
     EXPECT_FALSE(SetTipLength(doc, 9, 1, 5));
+    // Every setter refuses the tip numbers on both sides of 1 to 8.
+    for (const int tip : {0, kToneTipCount + 1}) {
+        EXPECT_FALSE(SetTipRepeat(doc, tip, 1)) << tip;
+        EXPECT_FALSE(SetTipInterval(doc, tip, 5)) << tip;
+        EXPECT_FALSE(SetTipTone(doc, tip, 1, 100)) << tip;
+        EXPECT_FALSE(SetTipLength(doc, tip, 1, 5)) << tip;
+    }
+    // The same goes for the item numbers on both sides of 1 to 14.
+    for (const int item : {0, kToneTipItems + 1}) {
+        EXPECT_FALSE(SetTipTone(doc, 2, item, 100)) << item;
+        EXPECT_FALSE(SetTipLength(doc, 2, item, 5)) << item;
+    }
     EXPECT_EQ(doc, before);
 
     // The top of each range is accepted, and tone 0 (silence) is accepted besides 40 to 255.
@@ -95,6 +120,30 @@
     EXPECT_TRUE(SetTipTone(doc, 2, 14, 255));
     EXPECT_TRUE(SetTipTone(doc, 2, 14, 0));
     EXPECT_EQ(doc.ToneTips[1].Interval, 255);
+}
+
+TEST_F(ToneTipsTest, TheFirstAndLastNumbersStoreInTheirOwnPlace) {
+    // The expected record is written by index, the document by number; comparing the whole record
+    // also shows a value that landed in a neighbouring tip or item.
+    DocRecord expected = doc;
+    expected.ToneTips[0].Items[0] = {40, 1};
+    expected.ToneTips[0].Repeat = 1;
+    expected.ToneTips[0].Interval = 1;
+    expected.ToneTips[7].Items[13] = {255, 255};
+    expected.ToneTips[7].Repeat = 10;
+    expected.ToneTips[7].Interval = 255;
+
+    EXPECT_TRUE(SetTipTone(doc, 1, 1, 40));
+    EXPECT_TRUE(SetTipLength(doc, 1, 1, 1));
+    EXPECT_TRUE(SetTipRepeat(doc, 1, 1));
+    EXPECT_TRUE(SetTipInterval(doc, 1, 1));
+    EXPECT_TRUE(SetTipTone(doc, 8, 14, 255));
+    EXPECT_TRUE(SetTipLength(doc, 8, 14, 255));
+    EXPECT_TRUE(SetTipRepeat(doc, 8, 10));
+    EXPECT_TRUE(SetTipInterval(doc, 8, 255));
+    EXPECT_EQ(doc, expected);
+    EXPECT_EQ(TipAt(doc, 1), expected.ToneTips[0]);
+    EXPECT_EQ(TipAt(doc, 8), expected.ToneTips[7]);
 }
 
 TEST_F(ToneTipsTest, TheOnlyValidTipTakesNoRepeatOrLengthOfZero) {
@@ -136,6 +185,25 @@
     EXPECT_TRUE(SetTipRepeat(doc, 3, 2));
     // Tip 3, now with a length of 7 and a repeat of 2, is the first valid tip.
     EXPECT_EQ(FirstToneTip(doc), 3);
+}
+
+TEST_F(ToneTipsTest, TheLastTipIsProtectedWhenItsLastItemAloneMakesItValid) {
+    doc.ToneTips[7].Items[13] = {100, 5};
+    doc.ToneTips[7].Repeat = 1;
+    EXPECT_TRUE(IsToneTipValid(doc, 8));
+    EXPECT_EQ(CountToneTips(doc), 1);
+    EXPECT_EQ(FirstToneTip(doc), 8);
+
+    const DocRecord before = doc;
+    EXPECT_FALSE(SetTipRepeat(doc, 8, 0));
+    EXPECT_FALSE(SetTipLength(doc, 8, 14, 0));
+    EXPECT_EQ(doc, before);
+
+    // With tip 1 valid as well, the same length of 0 is stored and leaves tip 8 invalid.
+    MakeTip(doc, 1, true);
+    EXPECT_TRUE(SetTipLength(doc, 8, 14, 0));
+    EXPECT_FALSE(IsToneTipValid(doc, 8));
+    EXPECT_EQ(FirstToneTip(doc), 1);
 }
 
 TEST_F(ToneTipsTest, BarsFillTheWidthInProportionToTheLengths) {
@@ -163,6 +231,33 @@
     // is 0 ms.
     EXPECT_TRUE(ToneTipBars(tip, 1000, 1000).empty());
     EXPECT_EQ(TipTotalMs(tip), 0);
+}
+
+TEST_F(ToneTipsTest, TheTotalCountsAllItems) {
+    // The lengths add up to 105, in units of 10 ms.
+    EXPECT_EQ(TipTotalMs(FullTip()), 1050);
+
+    // Silences count too. 14 × 2550 ms is more than the 16-bit fields of a tip could hold.
+    ToneTip longest;
+    for (ToneItem& item : longest.Items)
+        item = {0, 255};
+    EXPECT_EQ(TipTotalMs(longest), 35700);
+}
+
+TEST_F(ToneTipsTest, AFullTipDrawsABarForEachItem) {
+    // 2200 × 356: w = 2100, h = 256. The lengths add up to 105, so one unit of length is 20 wide,
+    // and one unit of tone is 1 high. The bottom edge is 356 − 50 = 306.
+    const std::vector<ToneBar> bars = ToneTipBars(FullTip(), 2200, 356);
+    std::vector<ToneBar> expected;
+    int left = 50;
+    for (int item = 1; item <= kToneTipItems; ++item) {
+        const int tone = 100 + item;
+        expected.push_back({left, 306 - tone, 20 * item, tone, item % 2 == 1});
+        left += 20 * item;
+    }
+    ASSERT_EQ(bars, expected);
+    // Item 14 ends at 1870 + 280 = 2150, the right margin, and is blue.
+    EXPECT_EQ(bars.back(), (ToneBar{1870, 192, 280, 114, false}));
 }
 
 TEST_F(ToneTipsTest, BarsRoundTheirShares) {
@@ -208,6 +303,28 @@
     EXPECT_EQ(PlayAll(play), expected);
 }
 
+TEST_F(ToneTipsTest, AFullLastTipPlaysAllItemsBeforeThePause) {
+    doc.ToneTips[7] = FullTip();
+    TonePlayback play(doc, 8);
+    ASSERT_TRUE(play.Playable());
+    std::vector<ToneStep> expected;
+    for (int item = 1; item <= kToneTipItems; ++item)
+        expected.push_back({(100 + item) * 10, item * 10, item});
+    expected.push_back({0, 10, 0}); // the pause
+    EXPECT_EQ(PlayAll(play), expected);
+}
+
+TEST_F(ToneTipsTest, ALoneLastItemIsPlayedInEachRepeat) {
+    ToneTip& tip = doc.ToneTips[7];
+    tip.Items[13] = {5, 1}; // 50 Hz, 10 ms: the smallest values that are still heard
+    tip.Repeat = 2;
+    tip.Interval = 255;
+    TonePlayback play(doc, 8);
+    ASSERT_TRUE(play.Playable());
+    const std::vector<ToneStep> expected{{50, 10, 14}, {0, 2550, 0}, {50, 10, 14}, {0, 2550, 0}};
+    EXPECT_EQ(PlayAll(play), expected);
+}
+
 TEST_F(ToneTipsTest, NothingPlaysWithoutLengthOrRepeat) {
     ToneTip& tip = doc.ToneTips[0];
     tip.Repeat = 3;
@@ -249,6 +366,12 @@
     // The playback reads the document at each Next, so item 2's new tone of 150 plays as 1500 Hz.
     SetTipTone(doc, 1, 2, 150);
     EXPECT_EQ(play.Next()->Hz, 1500);
+    // Item 14 had no length when the play started; filled in now, it still gets its turn.
+    EXPECT_TRUE(SetTipTone(doc, 1, 14, 200));
+    EXPECT_TRUE(SetTipLength(doc, 1, 14, 5));
+    const auto last = play.Next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (ToneStep{2000, 50, 14}));
 }
 
 } // namespace
